The velmo profile tests leave gaps in what they check of the menu bar and the About dialog. "О программе" and "Выход" are checked by text but not by command, so swapped commands would pass. The request text and the About description are not checked in the profile itself, nor is it shown that the frame reads the profile's texts instead of repeating them. A control placed left of or above the dialog also passes. Please cover these cases, and keep every existing check, so that a wrong menu or dialog is caught before a user sees it.

The menu test asserts that there are three items, then checks the tag and text of item 0, but only the text of items 1 and 2. The tag is what matters when the user clicks, because an e_menu event carries menu_tag and not the wording. If the frame gave "О программе" the tag cmd_exit (10008) and "Выход" the tag cmd_about (10007), the bar would look right and the present checks would pass, although choosing About would send the exit command.

The remedy is to compare the tags of items 1 and 2 with common::cmd_about and common::cmd_exit, next to the texts they belong to. I use the named constants and not the numbers 10007 and 10008, because item 0 is already compared with common::cmd_request and the numbers are the frame's business. With the swapped tags above, item 1 then reports 10008 where 10007 is expected, and the test fails.

The first test reads the application name, two window titles and the help file straight from the profile. It does not read request_command_text or about_description, which are velmo's own wording just as much. A small separate test for these two fits better than stretching the first one, whose name speaks of the program, its window and its help file. If the menu and the direct check disagree later, the pair of results tells whether the profile or the frame is at fault.

Looking only at velmo's own profile leaves one question open. If main_menu had "Запрос" written into it, the menu built from velmo's profile would still be correct, and the fault would appear only when the profile's wording changed or when the other program used the same frame. So I build the menu from a copy of the profile whose request_command_text is "Разбор". A frame with the fixed word returns "Запрос" for item 0, and the new check fails; a frame that reads the profile returns "Разбор". Items 1 and 2 must keep their texts, since program_profile has no field for them.

The About dialog gets the same treatment. The copy has a different description, different third and fourth lines, a width 10 units larger and a height 20 units larger. I use different amounts for width and height so that a frame that mixed up the two increases would also be caught. The caption and "Version 1.0" have no field in the profile either, so they must not change. Copying is safe for the other tests, because program_profile is a plain struct held by value, and changing the copy leaves the const profile alone.

The bounds check on the controls is one-sided. It requires c.x + c.width to be at most about.width, and the same for the height, under the message "inside the dialog". A control with x = -20 and width 36 ends at 16, which is well within 141, so it passes although part of it is cut off at the left edge. The equality checks just above do not help, because they compare the control with the place in the profile, and a wrong place there would simply agree with itself.

Requiring c.x and c.y to be at least 0 closes that side. With x = -20 the new check fails at once, while the OK button, which starts at 52 across and 76 down, passes. Zero has to be allowed, because a control that starts exactly at the edge is still inside. I do not also demand a minimum size or forbid overlaps: the existing message promises only that a control is inside, and any further layout rule would be my own invention. The other controls' places probably all start at or after 0, given that the dialog is meant to contain them, but this still has to be confirmed by running the test.

I prefer changed copies to a fully made-up profile. A made-up one would have to fill in every field, including all the boxes of about_layout, and would need attention whenever a field is added. The copy names just the fields under test. Both new tests assert the number of items or controls before they index, as the menu test does, so that a wrong count ends the test cleanly instead of reading past the end.

Nothing outside the tests has to change, and they still need no window, since they only call main_menu and about_dialog and read the returned values. The opening comment should mention that some tests work on changed copies, because a reader would otherwise take "Разбор" for velmo's wording.

@@ -2,7 +2,8 @@
  * Checks velmo's profile both directly and through the menu and About dialog that the shared frame
  * builds from it. The titles and menu texts are compared with literals, so a change of wording has
  * to be made here as well. The tests need no backend or window, because they only look at the
- * resource values returned.
+ * resource values returned. The last two tests build the menu and the dialog from changed copies of
+ * the profile, to show which texts the frame takes from it and which are the frame's own.
  */
 #include "velmo/velmo_profile.h"
 
@@ -20,13 +21,22 @@
     EXPECT_EQ(profile.result_window_title, "Результаты поиска"_cp1251);
 }
 
+// These two texts reach the user through the menu and the About dialog. Checking them here as well
+// tells a mistake in the profile from one in the frame.
+TEST(VelmoProfile, HoldsTheRequestTextAndTheDescription) {
+    EXPECT_EQ(profile.request_command_text, "Запрос"_cp1251);
+    EXPECT_EQ(profile.about_description, "ЕЯ-интерфейс к динамической БД"_cp1251);
+}
+
 TEST(VelmoProfile, MenuBarHoldsTheThreeCommands) {
     const vpi::menu_resource menu = common::main_menu(profile);
     // A wrong count ends the test here, before the lines below index items 0 to 2.
     ASSERT_EQ(menu.items.size(), 3u);
     EXPECT_EQ(menu.items[0].tag, common::cmd_request);
     EXPECT_EQ(menu.items[0].text, "Запрос"_cp1251);
+    EXPECT_EQ(menu.items[1].tag, common::cmd_about);
     EXPECT_EQ(menu.items[1].text, "О программе"_cp1251);
+    EXPECT_EQ(menu.items[2].tag, common::cmd_exit);
     EXPECT_EQ(menu.items[2].text, "Выход"_cp1251);
 }
 
@@ -66,6 +76,9 @@
         EXPECT_EQ(c.y, controls[i].place.y);
         EXPECT_EQ(c.width, controls[i].place.width);
         EXPECT_EQ(c.height, controls[i].place.height);
+        // A control that starts left of or above the dialog could still end inside it.
+        EXPECT_GE(c.x, 0) << "inside the dialog";
+        EXPECT_GE(c.y, 0) << "inside the dialog";
         // The OK button, for example, ends at 52 + 36 = 88 of 141 across and 76 + 16 = 92 of 97
         // down.
         EXPECT_LE(c.x + c.width, about.width) << "inside the dialog";
@@ -73,5 +86,35 @@
     }
 }
 
+// Velmo's own texts cannot show whether the frame reads them from the profile or repeats them, so
+// this test and the next one change a copy and look for the changes.
+TEST(VelmoProfile, MenuTakesOnlyTheRequestTextFromTheProfile) {
+    common::program_profile changed = profile;
+    changed.request_command_text = "Разбор"_cp1251;
+    const vpi::menu_resource menu = common::main_menu(changed);
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "Разбор"_cp1251);
+    EXPECT_EQ(menu.items[1].text, "О программе"_cp1251);
+    EXPECT_EQ(menu.items[2].text, "Выход"_cp1251);
+}
+
+TEST(VelmoProfile, AboutDialogTakesItsTextsAndSizeFromTheProfile) {
+    common::program_profile changed = profile;
+    changed.about_description = "Другое описание"_cp1251;
+    changed.about_line_3 = "Third line";
+    changed.about_line_4 = "Fourth line";
+    changed.about.width += 10;
+    changed.about.height += 20;
+    const vpi::dialog_resource about = common::about_dialog(changed);
+    EXPECT_EQ(about.caption, "О программе"_cp1251);
+    EXPECT_EQ(about.width, profile.about.width + 10);
+    EXPECT_EQ(about.height, profile.about.height + 20);
+    ASSERT_EQ(about.controls.size(), 5u);
+    EXPECT_EQ(about.controls[1].text, "Другое описание"_cp1251);
+    EXPECT_EQ(about.controls[2].text, "Version 1.0");
+    EXPECT_EQ(about.controls[3].text, "Third line");
+    EXPECT_EQ(about.controls[4].text, "Fourth line");
+}
+
 }  // namespace
 }  // namespace velmo
